The tests for WriteShortestDouble hold it to std::to_chars and to a table of texts, but they barely check what its header promises. A stray write past the given room goes unnoticed when the text is right, and nothing shows without to_chars that a text reads back to its double or has no digit to spare. Please have the tests cover those promises directly, and confirm that kShortestDoubleChars is the length of the longest texts. When a sweep fails, its message should also say whether the room or the reading back went wrong.

The header of WriteShortestDouble makes several promises: the text is the shortest that reads back to the double, it equals what std::to_chars writes, and the caller needs room for kShortestDoubleChars characters. The present tests check the middle promise thoroughly and the other two only by way of it. If the text equals the one from to_chars, and to_chars is right, then our text reads back and is short enough. I want the tests to show this without that assumption.

The room is the weakest point. Ours passes a buffer of exactly kShortestDoubleChars characters and then expects end - buffer to be no more than that. This judges only the returned pointer. A formatter may copy digits in blocks, write a few characters beyond the buffer and still return the correct end. The length then passes, the text matches, and the stray write has landed in whatever lies next on the stack.

The same check is also awkward inside a sweep. Check stops after the first recorded mismatch, so that one failure is reported and not a million, but the EXPECT_LE in Ours knows nothing of that record. If it failed while the texts agreed, it would fail again for each further value, and its message would not name the double. The state of the room therefore belongs in the result that Check examines.

So I let a helper, WriteGuarded, return a small struct with the text and a flag, keptToRoom. It places the room in the middle of a larger buffer, with 16 guard characters on each side, and fills everything with '#', a character that no text of a double contains. After the call, the guards on both sides must still hold that character. Ours stays as a thin wrapper that expects the flag and returns the text, which suits tests that look at a handful of values.

I do not require the unused part of the room to stay untouched. The header says that out has room for kShortestDoubleChars characters, so using the tail of that room as scratch space is allowed, and a test that forbids it would invent a rule. For the same reason, the guards begin exactly where the room ends. A returned end outside the room needs care too, because building a string from it could read foreign memory. In that case the helper returns an empty text and a false flag.

There is a small trade in the larger buffer. A memory checker that watches stack arrays could notice a write one character past the old buffer, whereas such a write now lands in memory that belongs to the test. The guards catch it in any build, provided it stores something other than '#' and falls within 16 characters of the room. I think that is the better bargain, since an ordinary build has no such checker.

For reading back I use std::strtod and not std::from_chars. It comes from the C library, so it is a judge apart from the charconv functions, and it returns subnormal values as they are, whatever it says about range through errno. ReadsBack also requires strtod to consume the whole text, so that trailing rubbish after a valid number does not pass.

The comparison in ReadsBack goes by bits. With ==, a text "0" would pass for -0.0, although the sign is lost. NaN needs its own rule: it equals nothing, and its payload is not in the text, so there I ask only that the result is a NaN as well. The sign of a NaN is still covered, because Check compares the text with the one from to_chars.

Check then accepts a value only if the text equals the expected one, the room is respected and the text reads back. The message keeps its beginning, with the bits and both texts, and gains a phrase for each of the two new faults. This helps the person who reads a failure: a difference in layout alone, such as "100000" against "1e+05", still reads back, while a wrong last digit usually does not. Without the phrase, both look like two strings that differ.

The literal table gets the same reading. It is the one place where the expected texts are written by hand, so testing ReadsBack on c.text tests the table and the helper together. The cases there run from "0" to "-nan", which also shows that strtod accepts the names for infinity and NaN that the formatter uses.

Shortness needs a separate idea. If a text has n significant digits, I can ask snprintf with %e for the closest decimal with n - 1 digits and read that back. If it gives the same double, our text has a digit too many. Decimals with even fewer digits are covered as well, because they are also decimals of n - 1 digits that end in zeros. For 1.0 / 3.0 the text is "0.3333333333333333", which has 16 significant digits. The decimal with 15 is 3.33333333333333e-01, and that reads back to a different double, so the value passes.

One group of texts must stay out of this check. A whole number past 2^53 in fixed notation carries its exact digits, so 123456789012345680000.0 becomes "123456789012345683968", which is longer than reading back requires. That is the layout of to_chars and not a fault. ShorterDecimal therefore returns an empty string for a magnitude above 9007199254740992 whose text has no 'e'. At or below that limit, whole numbers need all their digits up to the trailing zeros, so they can stay in. Texts with fewer than two significant digits also pass at once, because nothing can be taken from them.

The check is deliberately modest at powers of two. The gap below such a number is usually half the gap above, so the closest shorter decimal may miss on the narrow side while a farther one on the wide side would read back. The check could then overlook a spare digit, but it cannot blame a correct text. I still run it over the powers of two, together with random bits, which mostly need many digits, and quotients by 10000.0, which need few. The comparison with to_chars remains the stricter check for the lopsided cases.

Last, the constant itself deserves a test. The smallest normal double, negated, gives "-2.2250738585072014e-308": a sign, 17 digits, a point and an exponent part of five characters, which makes 24. The largest double, negated, has the same length. Under the present lines a constant of 40 would satisfy the length check just as well. Expecting equality pins it to the longest text, and since both go through Ours, it also shows that a text which fills the room leaves the guards alone.

@@ -1,19 +1,24 @@
 /*
- * Checks WriteShortestDouble against std::to_chars, character for character. Ours and Standard
- * turn a double into a string through each of the two, and Differences compares the results over
- * large sweeps, keeping the first mismatch. Each sweep ends by expecting that record to be empty,
- * while a table of literal texts pins the layout itself. The sweeps go from the edges of the
- * binary format through random bits and random decimals to values made by ordinary arithmetic.
+ * Checks WriteShortestDouble against std::to_chars, character for character, and against the
+ * promises of its header: the text reads back to the value, has no digit to spare and stays in
+ * its room. WriteGuarded and Standard turn a double into a string through each of the two, and
+ * Differences compares the results over large sweeps, keeping the first fault. Each such sweep
+ * ends by expecting that record to be empty, while a table of literal texts pins the layout
+ * itself. The sweeps go from the edges of the binary format through random bits and random
+ * decimals to values made by ordinary arithmetic.
  */
 #include "api/ShortestDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,15 +29,40 @@
 using quillon::api::kShortestDoubleChars;
 using quillon::api::WriteShortestDouble;
 
-std::string Ours(double value) {
-    char buffer[kShortestDoubleChars];
+// Characters kept on each side of the room that WriteShortestDouble is given.
+constexpr std::size_t kGuardChars = 16;
+// No text of a double holds this character, so a write over a guard shows.
+constexpr char kGuard = '#';
+
+struct Written {
+    std::string text;
+    // The end lies in the room and the guards on both sides are as they were.
+    bool keptToRoom;
+};
+
+Written WriteGuarded(double value) {
+    char buffer[kGuardChars + kShortestDoubleChars + kGuardChars];
+    std::fill(buffer, buffer + sizeof buffer, kGuard);
+    char* const room = buffer + kGuardChars;
+    char* const roomEnd = room + kShortestDoubleChars;
     // The text ends at the returned pointer, so its length comes from that and not from a
     // terminator.
-    const char* end = WriteShortestDouble(buffer, value);
-    EXPECT_LE(static_cast<std::size_t>(end - buffer), kShortestDoubleChars);
+    const char* end = WriteShortestDouble(room, value);
+    if (end < room || end > roomEnd)
+        return {"", false};
+    const auto untouched = [](char c) { return c == kGuard; };
+    const bool kept = std::all_of(buffer, room, untouched) &&
+                      std::all_of(roomEnd, buffer + sizeof buffer, untouched);
     // The cast gives both arguments the same type, which the iterator constructor of std::string
     // needs.
-    return std::string(static_cast<const char*>(buffer), end);
+    return {std::string(static_cast<const char*>(room), end), kept};
+}
+
+// For single values; the sweeps record the state of the room themselves.
+std::string Ours(double value) {
+    const Written written = WriteGuarded(value);
+    EXPECT_TRUE(written.keptToRoom) << written.text;
+    return written.text;
 }
 
 std::string Standard(double value) {
@@ -42,24 +72,43 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Compares every value with std::to_chars; names the first that differs.
+// Whether the whole text reads as the value. strtod is a judge apart from the charconv functions.
+bool ReadsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // A NaN equals nothing, and its payload is not in the text.
+    if (std::isnan(value))
+        return std::isnan(read);
+    // Bits and not ==, so that "0" does not pass for -0.0.
+    return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Compares every value with std::to_chars, reads the text back and looks at the room; names the
+// first value with a fault.
 class Differences {
 public:
     void Check(double value) {
-        // Once a mismatch is held, later calls do nothing, so a sweep reports one failure and not
-        // a million.
+        // Once a fault is held, later calls do nothing, so a sweep reports one failure and not a
+        // million.
         if (!first_.empty())
             return;
         const std::string expected = Standard(value);
-        const std::string got = Ours(value);
-        if (got != expected) {
-            char bits[32];
-            // The bits name the value exactly, including the sign and payload of a NaN, which the
-            // decimal text cannot show.
-            std::snprintf(bits, sizeof bits, "%016llx",
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-            first_ = std::string(bits) + ": to_chars '" + expected + "', ours '" + got + "'";
-        }
+        const Written got = WriteGuarded(value);
+        const bool readsBack = ReadsBack(got.text, value);
+        if (got.text == expected && got.keptToRoom && readsBack)
+            return;
+        char bits[32];
+        // The bits name the value exactly, including the sign and payload of a NaN, which the
+        // decimal text cannot show.
+        std::snprintf(bits, sizeof bits, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+        first_ = std::string(bits) + ": to_chars '" + expected + "', ours '" + got.text + "'";
+        if (!got.keptToRoom)
+            first_ += ", written outside its room";
+        if (!readsBack)
+            first_ += ", does not read back";
     }
     void CheckBothSigns(double value) {
         Check(value);
@@ -76,7 +125,7 @@
     const std::string& First() const { return first_; }
 
 private:
-    // Empty means no difference so far; a recorded message is never empty.
+    // Empty means no fault so far; a recorded message is never empty.
     std::string first_;
 };
 
@@ -125,6 +174,8 @@
         // Also holds the library to the table, so a standard library with another layout shows up
         // here.
         EXPECT_EQ(Ours(c.value), Standard(c.value));
+        // The texts are typed by hand, so they have to read back as well.
+        EXPECT_TRUE(ReadsBack(c.text, c.value)) << c.text;
     }
 }
 
@@ -168,6 +219,13 @@
     differences.CheckBothSigns(std::numeric_limits<double>::infinity());
     differences.CheckBothSigns(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(differences.First(), "");
+}
+
+// kShortestDoubleChars is the length of the longest texts, not a guess above.
+TEST(ShortestDoubleTest, LongestTextsFillTheRoom) {
+    // A sign, 17 digits, a point and an exponent part of five characters.
+    EXPECT_EQ(Ours(-std::numeric_limits<double>::min()).size(), kShortestDoubleChars);
+    EXPECT_EQ(Ours(-std::numeric_limits<double>::max()).size(), kShortestDoubleChars);
 }
 
 TEST(ShortestDoubleTest, AgreesWithToCharsOnRandomBits) {
@@ -227,4 +285,48 @@
     EXPECT_EQ(differences.First(), "");
 }
 
+// Counts from the first to the last digit that is not zero, without the
+// exponent: 2 for "-150000", 3 for "0.000125", 0 for "0" and "inf".
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The closest decimal with one digit less than ours if it reads back to the
+// value, which makes ours too long; otherwise an empty string.
+std::string ShorterDecimal(double value) {
+    const std::string text = WriteGuarded(value).text;
+    const int digits = SignificantDigits(text);
+    // Whole numbers past 2^53 in fixed carry their exact digits, more than reading back takes.
+    const bool exactDigits =
+        std::fabs(value) > 9007199254740992.0 && text.find('e') == std::string::npos;
+    if (digits < 2 || exactDigits)
+        return "";
+    char shorter[32];
+    // The precision of %e leaves out the digit before the point, hence two less.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return ReadsBack(shorter, value) ? shorter : "";
+}
+
+// Shortness judged without to_chars.
+TEST(ShortestDoubleTest, HasNoDigitToSpare) {
+    for (double power = 5e-324; std::isfinite(power); power *= 2)
+        ASSERT_EQ(ShorterDecimal(power), "") << "is enough for " << Ours(power);
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<int> tenThousandths(-100000, 100000);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits mostly need 16 or 17 digits, the quotients at most six.
+        const double values[] = {std::bit_cast<double>(random()),
+                                 tenThousandths(random) / 10000.0};
+        for (double value : values)
+            ASSERT_EQ(ShorterDecimal(value), "") << "is enough for " << Ours(value);
+    }
+}
+
 } // namespace
